When the program's directory cannot be written, the settings live in the per-user file under the configuration directory. The settings tests cover that file's location and how it takes over a file shipped beside the program, but not how the dialog treats it afterwards. Please extend them to cover a damaged per-user file, a read-only per-user file, OK writing to it, and a shipped file that is itself read-only. They should also check what the dialog says about the file's place on a first start. Many installed programs run this way, so a regression here would lose users' settings unnoticed.

The situation that matters here is an installation whose program directory refuses writes. The settings then go to config/FileKreller/FileKreller.set below the test tree instead of bin/FileKreller.set. The present test ProgramDirectoryThatCannotBeWrittenSendsSettingsToTheConfigDirectory checks that path and goes on to change LAST_EXT. It says nothing about the file's content right after construction, nor about the sentence the dialog shows.

Two neighbouring tests start from the same situation: FileBesideAReadOnlyProgramIsReadAndTakenOverOnTheFirstWrite and DamagedFileBesideAReadOnlyProgramIsLeftAlone. Both are about the file beside the program. Neither puts a faulty or protected file in the per-user place, and that is the place where the user's own changes end up.

One reason such cases are awkward to add is the setup. Each of the three tests calls PlaceIn, names programDir, and then assigns CanWriteDirectory a lambda that captures programDir by reference. Four more tests would mean four more copies of those lines. The by-reference capture also ties the place to a local variable, so the setup cannot simply be moved into a function that returns the place.

I therefore want one helper, ReadOnlyPlaceIn, next to PlaceIn. It takes the place PlaceIn gives and replaces the directory check with a lambda that owns its copy of the path. For the directory tree.Path("bin") the check returns false, and for any other directory it returns true, which is exactly what the three lambdas answer today. Because the lambda holds the string by value, the returned TSettingsPlace stays valid after the helper has finished.

The alternative would be to chmod bin to 0555 and keep the real check. I decide against it because root passes permission checks, so such tests would have to be skipped under root. A refusing check also leaves bin really writable, so a test can still place a shipped file there. More usefully, a stray write beside the program would succeed and leave a file that the test can see.

The second obstacle is DamagedCopiesIn. It lists tree.Path("bin") and nothing else. If a damaged per-user file is renamed to a dated name inside config/FileKreller, the present function returns an empty vector, however correct the program is. With a directory parameter, the call DamagedCopiesIn(tree, "config/FileKreller") finds that one copy. The parameter defaults to "bin", so the existing calls with only the tree keep their meaning.

A separate function for the per-user directory would be the other option. It would repeat the filter on the "FileKreller.set.damaged-" prefix, including the point about the hyphen. A defaulted parameter keeps that rule in one place, and the comment above the function has to say that the directory is now the caller's choice.

The dialog's sentence sits in a QLabel named L_settings_file. I read it through a small helper, PlaceNoteIn, which returns the text as a std::string, or "(no label)" when the label is missing. A missing label then shows up as an ordinary failed comparison instead of a null dereference. The expected sentences are the ones the dialog already uses for a file that is kept, a file that was read from elsewhere, and a file that is read-only.

For the first start, the test gains two checks before LAST_EXT is set. The per-user file must already contain the empty document, "\r\n<SETTINGS/>", and the label must read "Settings are kept in", followed by the full per-user path and a period. The store writes the defaults at once when a file is missing, so both hold as soon as the constructor returns.

The damaged case uses "\r\n<SETTINGS LAST_EXT=\"*.txt", which breaks off inside an attribute value. After construction I expect one dated copy in config/FileKreller with exactly those bytes, a fresh empty document under the normal name, and an empty bin. I leave a shipped file out of this test on purpose. Whether a sound shipped file should step in for a damaged per-user one is a separate question, and the test should not settle it by accident.

For the read-only per-user file, the test writes LAST_EXT as "*.txt", sets the mode to 0444 and changes the value to "*.cpp" in memory. SaveSettings must return false, the label must name the per-user path as read-only, and the file must still hold "*.txt" after the dialog is destroyed. The dialog lives in an inner scope because destruction writes as well, so the final read covers both attempts. A mode without any write bit counts as protected even for root, so no skip is needed.

The opposite case deserves its own test: the shipped file is read-only but the per-user file does not exist yet. Protection has to be judged on the file that gets written, not on the one that was read. With DEFAULT_PATH "/srv/" in a 0444 file beside the program, WriteProtected must be false. Saving "/home/" must succeed into the per-user file, and the shipped file must keep "/srv/". If the check looked at the wrong file, a packaged installation would probably refuse to save anything.

The OK button gets a short test of its own in this setup. It sets LVD, clicks btn_ok, and expects the dialog to be accepted and the per-user file to be written while the dialog still exists. That separates the click from the write at destruction. Listing config/FileKreller afterwards must give only FileKreller.set, and bin must be empty, so neither a temporary file nor a misplaced copy goes unnoticed.

Two existing tests also get the sentence check at points where they stop short today. Once the per-user file is the one read, the label must no longer mention the file beside the program. The same holds after a damaged shipped file has been passed over and the empty document has been written. All expectations describe present behaviour, so the program itself needs no change. Apart from the shared setup, the existing checks keep their meaning.

@@ -32,6 +32,8 @@
 namespace {
 
 const std::string kEmptySettings = "\r\n<SETTINGS/>";
+// The per-user settings file, relative to the tree: the one in use when bin cannot be written.
+const std::string kUserSettings = "config/FileKreller/FileKreller.set";
 
 // A program installed in <tree>/bin, with its configuration directory in <tree>/config.
 TSettingsPlace PlaceIn(const TempTree& tree)
@@ -42,6 +44,23 @@
     // The third member decides which directories count as writable; tests replace it with a lambda
     // to model a program directory that cannot be written.
     return {tree.Path("bin/FileKreller"), tree.Path("config"), platform::IsDirectoryWritable};
+}
+
+// The same installation when the program's directory cannot be written. Only the check refuses bin:
+// the tests can still put files there, a stray write there would show, and root gets the same
+// answer as any other user.
+TSettingsPlace ReadOnlyPlaceIn(const TempTree& tree)
+{
+    TSettingsPlace place = PlaceIn(tree);
+    place.CanWriteDirectory = [programDir = tree.Path("bin")](const std::string& dir) { return dir != programDir; };
+    return place;
+}
+
+// What the dialog tells the user about the place of the settings file.
+std::string PlaceNoteIn(const TD_settings& settings)
+{
+    const auto* note = settings.findChild<QLabel*>("L_settings_file");
+    return note ? note->text().toStdString() : "(no label)";
 }
 
 std::vector<std::string> FilesIn(const std::string& dir)
@@ -133,13 +152,14 @@
 
 class SettingsDamaged : public testing::TestWithParam<DamagedCase> {};
 
-// The dated damaged copies in <tree>/bin, oldest first.
-std::vector<std::string> DamagedCopiesIn(const TempTree& tree)
+// The dated damaged copies in <tree>/<dir>, oldest first; dir is the program's directory unless
+// told otherwise.
+std::vector<std::string> DamagedCopiesIn(const TempTree& tree, const std::string& dir = "bin")
 {
     std::vector<std::string> copies;
     // The hyphen in the prefix leaves out the plain ".damaged" name, so only copies with a time
     // suffix count.
-    for (const std::string& name : FilesIn(tree.Path("bin")))
+    for (const std::string& name : FilesIn(tree.Path(dir)))
         if (name.starts_with("FileKreller.set.damaged-"))
             copies.push_back(name);
     return copies;
@@ -281,14 +301,16 @@
 TEST(Settings, ProgramDirectoryThatCannotBeWrittenSendsSettingsToTheConfigDirectory)
 {
     TempTree tree;
-    TSettingsPlace place = PlaceIn(tree);
+    const TSettingsPlace place = ReadOnlyPlaceIn(tree);
     const std::string programDir = tree.Path("bin");
-    place.CanWriteDirectory = [&](const std::string& dir) { return dir != programDir; };
     {
         TD_settings settings(place);
         // The file goes to a directory named after the program under the configuration directory,
         // which is created for it.
-        EXPECT_EQ(settings.SettingsFileName(), tree.Path("config/FileKreller/FileKreller.set"));
+        EXPECT_EQ(settings.SettingsFileName(), tree.Path(kUserSettings));
+        // The first start writes the empty document there at once, and the dialog names that file.
+        EXPECT_EQ(tree.Read(kUserSettings), kEmptySettings);
+        EXPECT_EQ(PlaceNoteIn(settings), "Settings are kept in " + tree.Path(kUserSettings) + ".");
         settings.Document().SetAttr("LAST_EXT", "*.txt");
     }
     EXPECT_EQ(tree.Read("config/FileKreller/FileKreller.set"), "\r\n<SETTINGS LAST_EXT=\"*.txt\"/>");
@@ -377,9 +399,7 @@
 TEST(Settings, FileBesideAReadOnlyProgramIsReadAndTakenOverOnTheFirstWrite)
 {
     TempTree tree;
-    TSettingsPlace place = PlaceIn(tree);
-    const std::string programDir = tree.Path("bin");
-    place.CanWriteDirectory = [&](const std::string& dir) { return dir != programDir; };
+    const TSettingsPlace place = ReadOnlyPlaceIn(tree);
     const std::string shipped = "\r\n<SETTINGS DEFAULT_PATH=\"/srv/\"/>";
     tree.File("bin/FileKreller.set", shipped);
     const std::string own = tree.Path("config/FileKreller/FileKreller.set");
@@ -408,21 +428,95 @@
     EXPECT_EQ(again.Document().GetAttr("DEFAULT_PATH"), "/srv/");
     // An empty ReadFrom means the file read is the one written.
     EXPECT_TRUE(again.Store().ReadFrom().empty());
+    EXPECT_EQ(PlaceNoteIn(again), "Settings are kept in " + own + ".");
+}
+
+TEST(Settings, ReadOnlyFileBesideAReadOnlyProgramDoesNotStopSaving)
+{
+    TempTree tree;
+    const std::string shipped = "\r\n<SETTINGS DEFAULT_PATH=\"/srv/\"/>";
+    tree.File("bin/FileKreller.set", shipped);
+    chmod(tree.Path("bin/FileKreller.set").c_str(), 0444);
+    {
+        TD_settings settings(ReadOnlyPlaceIn(tree));
+        EXPECT_EQ(settings.Document().GetAttr("DEFAULT_PATH"), "/srv/");
+        // Only the per-user file is ever written, so the protection of the shipped one does not
+        // count.
+        EXPECT_FALSE(settings.Store().WriteProtected());
+        EXPECT_EQ(PlaceNoteIn(settings), "Settings were read from " + tree.Path("bin/FileKreller.set") +
+                                             ". Changes will be saved to " + tree.Path(kUserSettings) + ".");
+        settings.Document().SetAttr("DEFAULT_PATH", "/home/");
+        ASSERT_TRUE(settings.SaveSettings());
+        EXPECT_EQ(PlaceNoteIn(settings), "Settings are kept in " + tree.Path(kUserSettings) + ".");
+    }
+    EXPECT_EQ(tree.Read(kUserSettings), "\r\n<SETTINGS DEFAULT_PATH=\"/home/\"/>");
+    EXPECT_EQ(tree.Read("bin/FileKreller.set"), shipped);
+    chmod(tree.Path("bin/FileKreller.set").c_str(), 0644);
 }
 
 TEST(Settings, DamagedFileBesideAReadOnlyProgramIsLeftAlone)
 {
     TempTree tree;
-    TSettingsPlace place = PlaceIn(tree);
+    const TSettingsPlace place = ReadOnlyPlaceIn(tree);
     const std::string programDir = tree.Path("bin");
-    place.CanWriteDirectory = [&](const std::string& dir) { return dir != programDir; };
     tree.File("bin/FileKreller.set", "\r\n<SETTINGS LAST_EXT=\"*.txt");
     TD_settings settings(place);
     EXPECT_EQ(settings.Document().ChildCount(), 0);
     // Nothing beside the program is moved, copied or added.
     EXPECT_EQ(FilesIn(programDir), std::vector<std::string>{"FileKreller.set"});
     // The empty document goes to the per-user file instead.
-    EXPECT_EQ(tree.Read("config/FileKreller/FileKreller.set"), kEmptySettings);
+    EXPECT_EQ(tree.Read(kUserSettings), kEmptySettings);
+    EXPECT_EQ(PlaceNoteIn(settings), "Settings are kept in " + tree.Path(kUserSettings) + ".");
+}
+
+TEST(Settings, DamagedPerUserFileIsKeptInItsOwnDirectory)
+{
+    TempTree tree;
+    const std::string damaged = "\r\n<SETTINGS LAST_EXT=\"*.txt";
+    tree.File(kUserSettings, damaged);
+    TD_settings settings(ReadOnlyPlaceIn(tree));
+    const auto copies = DamagedCopiesIn(tree, "config/FileKreller");
+    ASSERT_EQ(copies.size(), 1u);
+    // The dated copy lies beside the per-user file, and the defaults take the file's place.
+    EXPECT_EQ(tree.Read("config/FileKreller/" + copies[0]), damaged);
+    EXPECT_EQ(tree.Read(kUserSettings), kEmptySettings);
+    EXPECT_EQ(settings.Document().ChildCount(), 0);
+    EXPECT_EQ(PlaceNoteIn(settings), "Settings are kept in " + tree.Path(kUserSettings) + ".");
+    EXPECT_TRUE(FilesIn(tree.Path("bin")).empty());
+}
+
+TEST(Settings, ReadOnlyPerUserFileIsNotReplacedAndTheUserIsTold)
+{
+    TempTree tree;
+    const std::string kept = "\r\n<SETTINGS LAST_EXT=\"*.txt\"/>";
+    tree.File(kUserSettings, kept);
+    chmod(tree.Path(kUserSettings).c_str(), 0444);
+    {
+        TD_settings settings(ReadOnlyPlaceIn(tree));
+        EXPECT_TRUE(settings.Store().WriteProtected());
+        EXPECT_EQ(settings.Document().GetAttr("LAST_EXT"), "*.txt");
+        settings.Document().SetAttr("LAST_EXT", "*.cpp");
+        EXPECT_FALSE(settings.SaveSettings());
+        EXPECT_EQ(PlaceNoteIn(settings), "The settings file " + tree.Path(kUserSettings) +
+                                             " is read-only: changes to the settings cannot be saved.");
+    }
+    // Neither SaveSettings nor destruction replaced the file or fell back to the program's directory.
+    EXPECT_EQ(tree.Read(kUserSettings), kept);
+    EXPECT_TRUE(FilesIn(tree.Path("bin")).empty());
+    chmod(tree.Path(kUserSettings).c_str(), 0644);
+}
+
+TEST(Settings, OkWritesThePerUserFile)
+{
+    TempTree tree;
+    TD_settings settings(ReadOnlyPlaceIn(tree));
+    settings.Document().SetAttr("LVD", "01/02/2024");
+    settings.findChild<QPushButton*>("btn_ok")->click();
+    EXPECT_EQ(settings.result(), QDialog::Accepted);
+    // The dialog still exists, so it is OK that wrote the file.
+    EXPECT_EQ(tree.Read(kUserSettings), "\r\n<SETTINGS LVD=\"01/02/2024\"/>");
+    EXPECT_EQ(FilesIn(tree.Path("config/FileKreller")), std::vector<std::string>{"FileKreller.set"});
+    EXPECT_TRUE(FilesIn(tree.Path("bin")).empty());
 }
 
 TEST(Settings, ReadOnlySettingsFileIsNotReplacedAndTheUserIsTold)
